When a request is sent through sendLent on the SOAP transport, the header, code line, replacement lines and serialised list that a LinkRequest can carry are silently dropped. The server then gets only the login text, the request number and the plain lines. The same LinkRequest sent through sendSoap has all four respected. sendLent should put the same lines into its SOAP request as sendSoap does, so that a request means the same thing in either thread. Requests that set none of these options must go out as they do now, and sendLent must still do no line check.

On SOAP, sendLent builds its request by hand: it copies m_login.text, appends QString::number(d.code) and adds request.lines. The comment above that code says openly that soapHeader, soapCode, soapLines and list are ignored. A caller who sets one of them gets no error. The server simply receives a different request from the one that was described.

sendSoap already has the full rule. It starts with soapHeader if there is one and otherwise with the login text. Then it appends soapCode, or the number when soapCode is empty. Last come soapLines, or lines followed by list. LinkRequest documents these fields as properties of the request on SOAP and says nothing about the thread that sends it, so the gap belongs to sendLent and not to its callers.

Two concrete requests show the difference. Assume the login text is L1, L2 and the descriptor's code is 168. A request with the line p, the code line X and the list r1, r2 goes out through sendLent today as L1, L2, 168, p. With the shared rule it goes out as L1, L2, X, p, r1, r2. A request with the line p, the header H and the SOAP lines s goes out today as L1, L2, 168, p as well, and afterwards as H, 168, s. In both cases the new result is exactly what sendSoap already builds.

The simplest repair would be to copy the conditions into sendLent, but then two copies of the line order would have to be kept in step, and such a divergence is the very problem here. Calling sendSoap from sendLent is not an option either. After a reply with error code 0, sendSoap calls m_bracket.setLastExchange, and the bracket belongs to the main thread, while sendLent runs in the lending thread. sendSoap also has no place for presetCode and presetMessage, which sendLent hands to plainStandardRequest. So I share only the building of the lines and leave the two ways of sending separate.

The shared part becomes a free function, soapRequestLines, in the anonymous namespace next to fromTcp. It takes the descriptor, the request and the login text, and returns the complete list. It needs no member of ServerLink besides the login text, which I pass in, so the class declaration stays as it is. It also changes nothing outside its own local list, so calling it from the lending thread adds no shared state beyond the login text that sendLent reads there already.

For a request without any of these options the result is the same as before: the optional header is unset, soapCode is empty, soapLines is unset, and appending an empty list adds nothing. L1, L2, 168, p therefore stays L1, L2, 168, p. One edge case deserves attention: soapLines that are set but empty are still set, so nothing follows the code line, even when request.lines has entries. sendSoap treats that case the same way, and I keep it. The TecCom inquiry thread is a caller of sendLent, and it probably passes plain lines only. That still has to be checked, because a list or a SOAP option set there would now reach the server.

I deliberately leave out the check for a minimum number of answer lines. Adding it could turn an answer that sendLent reports as a success today into a failure, and that is a separate decision. As a consequence, shortSoapAnswerOk still has no effect in sendLent, and the comment there should say so. The sentence about ignored options becomes false and has to be replaced.

A test can install a recording send function through setSoapCalls, switch the transport to SOAP and compare the captured lines. It should pin down the two requests above and the plain request. It should also send one and the same LinkRequest through sendSoap and through sendLent and expect identical lines, since that equality is the real promise. The case of soapLines that are set but empty is worth a check of its own.

@@ -5,7 +5,8 @@
  * after). The TCP connection can be lent to one other thread: lendTo sets m_lent and moves the
  * connection, and sendLent sends there, moves it home, clears the flag and notifies. A main-thread
  * call on TCP and the destructor wait on m_returned meanwhile, and lendingEnded restarts the ping
- * timer once the thread has reported.
+ * timer once the thread has reported. sendSoap and sendLent take their SOAP lines from the same
+ * soapRequestLines, so a request has the same content in either thread.
  */
 #include "link/serverlink.h"
 
@@ -30,6 +31,22 @@
     a.message = std::move(r.message);
     a.lines = std::move(r.lines);
     return a;
+}
+
+// The complete lines of one SOAP request, for sendSoap and sendLent alike. Line order: an explicit
+// header or the login text, then the code line (soapCode or the number), then soapLines or lines
+// plus list. soapLines that are set but empty leave the code line as the last one.
+QStringList soapRequestLines(const RequestDescriptor& d, const LinkRequest& request,
+                             const QStringList& loginText) {
+    QStringList lines = request.soapHeader ? *request.soapHeader : loginText;
+    lines.append(request.soapCode.isEmpty() ? QString::number(d.code) : request.soapCode);
+    if (request.soapLines) {
+        lines += *request.soapLines;
+    } else {
+        lines += request.lines;
+        lines += request.list;
+    }
+    return lines;
 }
 
 } // namespace
@@ -148,13 +165,11 @@
 LinkAnswer ServerLink::sendLent(const LinkRequest& request, QThread* home, int presetCode,
                                 const QString& presetMessage) {
     const RequestDescriptor& d = Catalogue::get(request.code);
-    // The lent SOAP path always sends login header, number and request.lines. It ignores
-    // soapHeader, soapCode, soapLines, list and the line check, and never touches m_lent.
+    // The lent SOAP path sends the same lines as sendSoap. It makes no line check, so
+    // shortSoapAnswerOk has no effect here, and it never touches m_lent.
     if (soap()) {
         LinkAnswer a;
-        QStringList lines = m_login.text;
-        lines.append(QString::number(d.code));
-        lines += request.lines;
+        const QStringList lines = soapRequestLines(d, request, m_login.text);
         const SoapReply reply =
             m_requestProxy ? plainStandardRequest(lines, presetCode, presetMessage) : m_soapSend(lines);
         a.result = reply.errorCode;
@@ -221,17 +236,7 @@
         a.errorText = QStringLiteral("SOAP-Service nicht eingerichtet.");
         return a;
     }
-    // Line order: an explicit header or the login text, then the code line (soapCode or the
-    // number), then soapLines or lines plus list.
-    QStringList lines = request.soapHeader ? *request.soapHeader : m_login.text;
-    lines.append(request.soapCode.isEmpty() ? QString::number(d.code) : request.soapCode);
-    if (request.soapLines) {
-        lines += *request.soapLines;
-    } else {
-        lines += request.lines;
-        lines += request.list;
-    }
-    SoapReply reply = m_soapSend(lines);
+    SoapReply reply = m_soapSend(soapRequestLines(d, request, m_login.text));
     // An answer is an exchange, whatever it says: the idle time counts from here.
     if (reply.errorCode == 0)
         m_bracket.setLastExchange(m_clock.tickCount());
